When a paragraph definition in the output list is changed in place and remembered again under its ID, the import still shares and looks it up by its old content. Later paragraphs can then take formatting they never asked for. Only the current content should count.

RememberDefinition records a definition in two maps: `ids`, from its bytes to its ID, and `definitions`, from its ID to a full copy. Both are filled with `emplace`, which does nothing when the key is already there. That is fine for a new ID, but the list converter applies paragraph settings directly to the data of a cell's own definition and then calls RememberDefinition with the same ID. If that ID was remembered before the change, `ids` keeps the old bytes beside the new ones, and `definitions` keeps the old copy because its key is the ID.

Suppose ID 7 is remembered with a left margin of 1440 and its node is then changed to 2160. Today the bytes with 1440 and the bytes with 2160 both lead to 7, while the copy under 7 still says 1440. A later definition with 1440 therefore shares ID 7 and is shown with 2160, and FindWrittenDefinition for 7 hands back 1440. With the fix, only the bytes with 2160 lead to 7 and the copy says 2160, so a later definition with 1440 is written under its own ID.

I call ForgetDefinition for the ID before the two `emplace` calls. Overwriting the copy alone would correct the lookup but leave the old key in `ids`, which is the part that causes wrong sharing. Assigning into `ids` instead of using `emplace` would not remove the old key either, and it would break the rule that the first of several equal definitions keeps its entry. The old key can only be worked out from the stored copy, so forgetting has to come before the new copy goes in. For a new ID there is nothing to forget.

If the new bytes already belong to another ID, that entry stays and `pab_id` still becomes the ID passed in. If a second ID had the same old bytes, the next equal definition is probably written once more, which costs a record but is correct. I still have to check that ForgetDefinition leaves a key alone when another ID owns it. A test should remember a definition, change its margin under the same ID, remember it again, and then check that the lookup returns the new margin and that a definition with the old margin gets a different ID. The comments on the two maps should state the rule as well.

@@ -41,10 +41,10 @@
 // The written definitions by their bytes without the ID.
 struct PabIndex {
   // For equal definitions the first ID remembered stays here, because entries are added with
-  // `emplace`.
+  // `emplace`. An ID has one entry at most, for the bytes it was last remembered with.
   std::unordered_map<std::string, uint16_t> ids;
   // Holds full copies of `kPabRecordSize` bytes whatever length the record states, so a lookup can
-  // copy that many back.
+  // copy that many back. Remembering an ID again replaces its copy.
   std::unordered_map<uint16_t, std::string> definitions;
   // Every definition node of the output list by its ID (the last one
   // linked), whoever wrote it.
@@ -183,6 +183,11 @@
   auto* index = static_cast<PabIndex*>(import->pab_index);
   const uint16_t length = LengthOf(pab);
   const uint16_t id = ReadWord(pab + kPabId);
+  // A definition changed in its node comes here again under the ID it had. What was remembered for
+  // that ID goes first: `emplace` would keep the old copy, and the old bytes would still lead to
+  // an ID whose definition now says something else. The old key is found through the old copy, so
+  // this has to come before the new one is stored.
+  ForgetDefinition(import, id);
   index->ids.emplace(KeyOf(pab, length), id);
   // Reads `kPabRecordSize` bytes from `pab`, so the buffer must be that large even for a shorter
   // definition.
